The sound mixing benchmark times the update step at one size only, 64 live cues. That single figure can't tell a step whose cost grows in proportion to the cues from one that grows faster, so a bad growth pattern goes unnoticed as long as 64 cues stay within the budget. Please have the benchmark also time the same fade with clearly fewer and clearly more cues, and report what an added cue costs in the lower and the upper range. The existing result line and the pass or fail verdict should still rest on 64 cues and 100 us.

The benchmark makes `kCues` cues, which is 64, runs the steps and divides the elapsed time by `kSteps` to get `perStep`. It prints that figure with the mix volume of the first cue and returns 0 when `perStep` is at most `kBudgetMicroseconds`. That answers whether a step with 64 cues is cheap enough. It says nothing about the shape of the cost, because one point on a curve has no slope.

The shape matters here because every step mixes every cue again, as the opening comment says. The sound base promises to recompute, once each, the cues that a changed variable affects. Keeping that promise can be done in time proportional to the cues, but a careless duplicate search would make it quadratic. I don't know that it is quadratic today, and the benchmark as it stands could not tell me.

Two invented cost models show the gap. Suppose a step costs 2 us plus 0.5 us per cue, so 64 cues take 34 us. Suppose instead that the cost is purely quadratic and also reaches 34 us at 64 cues. The present code reports 34.00 us and returns 0 in both cases, although the second model reaches 544 us at 256 cues.

With runs at 16, 64 and 256 cues the two models separate. The linear one gives 10, 34 and 130 us, so an added cue costs 0.5 us in both ranges. The quadratic one gives 2.125, 34 and 544 us, so an added cue costs about 0.664 us between 16 and 64 cues and about 2.656 us between 64 and 256. The second figure is four times the first, which is hard to miss.

I compare the cost of added cues and do not rely on the cost per cue alone. The linear model has a fixed part of 2 us, so its cost per cue falls from 0.625 us at 16 cues to about 0.508 us at 256, although nothing improves. Taking the difference between two runs cancels the fixed part. I still print the cost per cue for each run, because it is handy when reading a single line.

The simplest way to get three runs is to turn the present body of `main` into a function, `Measure`, that takes the number of cues and returns a small `Run` value. Each call then constructs its own `BenchSound`, so no cues or fade position carry over from an earlier run. The alternative is to keep one sound and add cues between measurements. The fade would then be further along in each run, and the runs would differ in more than the number of cues.

All runs use the same warm-up and the same `kSteps`. I could give the large run fewer steps to save time, but then it would cover a shorter stretch of the fade. The price is a longer benchmark: with linear growth from the budget of 100 us at 64 cues, 20000 steps at 256 cues would take about 8 s, next to 2 s for the budgeted run. That seems acceptable for a program that is run on purpose.

The 64-cue run goes first. It then starts in a fresh process, as it does today, and its figure stays comparable with earlier readings. Its result line keeps its text and is still the first thing printed, so the new lines follow it. If the small run went first, it might leave the allocator and the caches in a different state, and that could shift the one figure that has a budget.

The return value still depends only on the 64-cue mean and `kBudgetMicroseconds`. I don't want to turn the growth figures into a second verdict. They are differences of timings, so a stall in one run can distort them, and with very cheap steps the difference can even come out negative. Any threshold I chose now would be a guess, so the figures are there for a person to read.

`Measure` reads the mix volume from `sound.cues.front()`, so it needs at least one cue. The three constants satisfy that, and I state the requirement in its comment. In `CostPerAddedCue` the divisor is the difference of the two counts, which is 48 for the lower range and 192 for the upper one, so it can't be zero for the pairs in use. The timing is a `double`, so dividing by an integer count does not truncate.

Since the fade and the step are the same in each run, the three printed mix volumes should agree. I print the volume for every run for that reason: a differing value would mean that the runs did not do the same work, and then their timings should not be compared. A few comments also have to follow the move. Two of them name `main` as the place of the 1/60 s step and of the dropped weak pointer, and both now belong to `Measure`. The loop over a braced list of runs needs `<initializer_list>`, which I include directly.

A benchmark can't pin down its timings, but a check of it can pin down its form. The first line should name 64 cues and the budget of 100 us, the next three should list 16, 64 and 256 cues with equal mix volumes, and the last should name the ranges 16 to 64 and 64 to 256. The exit code should be 1 exactly when the 64-cue mean exceeds the budget, whatever the other two runs show.

@@ -1,8 +1,11 @@
 // One fading global variable feeding two mixers over 64 live cues: the cost of one update step,
 // in which every cue is mixed again. Budget: 100 us per step.
+// The same fade over 16 and over 256 cues shows how the cost of a step grows with the cues; these
+// two runs are reported without a budget.
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,8 +21,12 @@
 
 using TestSupport::MakeNode;
 
+// The budget applies to kCues. The other two counts are a quarter and four times of it, far enough
+// apart to tell linear growth from faster growth.
+constexpr int kFewCues = 16;
 constexpr int kCues = 64;
-// At the 1/60 s step used in main, the warm-up covers about 3.3 s and the measured part about 333
+constexpr int kManyCues = 256;
+// At Measure's step of 1/60 s, the warm-up covers about 3.3 s and the measured part about 333
 // s of simulated time. The fade starts before both, so it has to outlast their sum.
 constexpr int kWarmUpSteps = 200;
 constexpr int kSteps = 20000;
@@ -27,7 +34,7 @@
 
 // PlayCue ignores the name, volume, position and last argument and makes every cue from the one
 // prefab, so the prefab must be set before the first call. The caller gets only a weak pointer;
-// main drops it and later reaches the cue through the cues list.
+// Measure drops it and later reaches the cue through the cues list.
 class BenchSound final : public BenchSupport::SilentSound {
 public:
     BenchSound()
@@ -56,9 +63,18 @@
                      MakeNode(L"CONTROLPOINT", {{L"DATA", L"1"}, {L"POSITION", L"100"}, {L"INTERPOL_TYPE", type}})});
 }
 
-} // namespace
+// What one call of Measure found.
+struct Run {
+    int cues = 0;
+    // The mean time of one update step, in microseconds.
+    double perStep = 0.0;
+    // The first cue's mix volume after the last step.
+    float volume = 0.0f;
+};
 
-int main()
+// Times the update step with that many live cues, at least 1. Every call makes its own sound and
+// plays the same fade from its start, so two runs differ only in the number of cues.
+Run Measure(int cueCount)
 {
     BenchSound sound;
     Engine::XML::Node list(L"OPENAL_PARAMS");
@@ -81,7 +97,7 @@
     // Built only after the mixers are attached to the cue's node, and before the loop that plays
     // from it.
     sound.prefab = std::make_shared<Engine::ISoundCuePrefab>(cue, sound);
-    for (int i = 0; i < kCues; ++i)
+    for (int i = 0; i < cueCount; ++i)
         sound.PlayCue(L"CUE", 0.0f, {}, 0);
 
     // A fade long enough to move in every measured step.
@@ -99,9 +115,37 @@
     // take 2 s.
     const double perStep = std::chrono::duration<double, std::micro>(elapsed).count() / kSteps;
 
-    const float volume = sound.cues.front()->GetMixVolume();
+    return {cueCount, perStep, sound.cues.front()->GetMixVolume()};
+}
+
+// What one more cue adds to a step, in microseconds, averaged between the counts of two runs. The
+// part of a step that does not depend on the cues cancels out. Linear growth gives about the same
+// figure in every range; faster growth gives a larger one in the upper range. Noise can push a
+// very small figure below 0.
+double CostPerAddedCue(const Run& fewer, const Run& more)
+{
+    return (more.perStep - fewer.perStep) / (more.cues - fewer.cues);
+}
+
+} // namespace
+
+int main()
+{
+    // The run with the budget goes first, so that it starts in a fresh process.
+    const Run budgeted = Measure(kCues);
     std::printf("sound mixing: %d cues, 2 mixers, one fading variable: %.2f us per update step (budget %.0f us); "
                 "mix volume now %.3f\n",
-                kCues, perStep, kBudgetMicroseconds, static_cast<double>(volume));
-    return perStep <= kBudgetMicroseconds ? 0 : 1;
+                budgeted.cues, budgeted.perStep, kBudgetMicroseconds, static_cast<double>(budgeted.volume));
+
+    const Run few = Measure(kFewCues);
+    const Run many = Measure(kManyCues);
+    // The mix volumes should agree; if they differ, the runs did not do the same work.
+    for (const Run& run : {few, budgeted, many})
+        std::printf("  %3d cues: %.2f us per update step, %.3f us per cue; mix volume now %.3f\n",
+                    run.cues, run.perStep, run.perStep / run.cues, static_cast<double>(run.volume));
+    std::printf("  one more cue: %.3f us between %d and %d cues, %.3f us between %d and %d cues\n",
+                CostPerAddedCue(few, budgeted), few.cues, budgeted.cues,
+                CostPerAddedCue(budgeted, many), budgeted.cues, many.cues);
+    // The growth is only reported; the verdict rests on the run with the budget.
+    return budgeted.perStep <= kBudgetMicroseconds ? 0 : 1;
 }
